The shell tests look closely at only the first and last entries of the tool list. The list-reading test samples one name, one command, one hint and one help line from each file, and its three-entry file repeats the same entry. Two middle entries could therefore be swapped, or a hint could sit beside the wrong command, and the test would still pass. The tests should pin down each entry's own name, command and hint as read. They should also check that any tool in the window can be highlighted, chosen and run, that automatic mode keeps the list's order and goes on past a tool that cannot start, and that help lines appear in order.

The weakest point is the way the list-reading test reports what it read. `Load` reduces a whole `ToolList` to a `Loaded` with two counts and four strings: the name and hint in slot 1, the command in the last used slot and the last help line. Everything between those slots is read by the program and then ignored by the test.

The inputs make this worse. The three-entry case is the same `entry` text repeated three times, so slots 1, 2 and 3 are expected to hold equal strings. The case with 25 entries does number its names and commands, but each hint is the single letter `h`. Even a check on the last hint could not tell whose hint it is.

Take that 25-entry file as an example. The present expectation is 19 tools, first name `T0`, last command `c18`, first hint `h` and last help line `line 18`. Suppose the reader exchanged slots 7 and 8. All six values would stay as they are, and the test would pass with two tools in the wrong places. With the whole table compared, the expected value is the first 19 numbered entries in order, so the exchange shows up as a mismatch of two elements.

The fix for the reader is to let `Load` return the `ToolList` itself and to compare complete vectors. `ToolLines` is the three-string array that `ToolFile` already takes, so a case can use one value both to write the file and to state what must come back. `ToolsOf` and `HelpOf` collect slots 1 up to the count. Slot 0 is only a start marker, so it stays out. They use `at`, so a count beyond the table raises an exception in the test instead of reading past the array.

I considered adding more fields to `Loaded`, such as the second name and the last hint. That would keep the same kind of gap and only move it to other slots, and the positional initialisers would become harder to read. Comparing vectors also covers the counts, because a missing or extra entry makes the sizes differ.

One present case needs separate treatment. A list file that starts with an empty line yields no tools, yet slot 1 is expected to hold an empty name, the command `Name` and the hint `cmd`. A vector of counted tools is empty there and would lose those three checks. I therefore give this input its own test, which keeps the slot checks and also states that both tables count nothing. The check that help slot 1 is empty when no help line is read stays as well, both there and in the table loop.

The other old inputs remain as cases, with the three repeated entries replaced by three distinct ones. I add two inputs. In one, a complete entry follows the empty name and a help line follows the `*`, and neither may be read. In the other, the name and the first help line have 100 characters. The header for the tool list says that lines keep their first 80 characters, so the expected strings have 80, and the next entry and the next help line must still arrive whole.

In the file with bare line feeds, the second entry ends after `cmd2`, so its hint comes from beyond the end of the file. I expect an empty string for it. That is probably what a read at the end gives, and a slot that is never filled would hold the same value.

Reading the table correctly is only half of it, because the shell must also act on the right slot. `kFirstTool` opens the tool window and presses Enter at once, so it can only reach the first entry. I split the opening into `kToolWindow` and add `kAutomatic` for the mode that runs all tools. With `Repeat`, a test can then move to any entry. The key bytes behind `kFirstTool` do not change: two downs and two carriage returns.

For the nine numbered tools, each one is chosen in three ways: Down from the top, Up from the end, and by its digit as hot key. For tool 5, the first way sends four downs and Enter after the window opens. The only run recorded must then be `t5 C: C:\ORMX`. The second way sends End, four ups and Enter, and must give the same line. Each tool has its own word in its command, so a run of a neighbouring entry cannot look right. I stop at nine because the digits 1 to 9 are then distinct hot keys.

The window itself gets a test of its own. It looks up the row of the first name and expects the others on the rows directly below, instead of fixing a row number for a nine-entry window. Column 31 already serves as the place to read the highlight in the pause test. Exactly one of the nine rows must have attribute 4Eh there, and row 25 must show that entry's hint. Each numbered hint is one letter repeated 80 times, so it fills the row and no remainder of an earlier hint can be confused with it.

The pause test relies on `P` being the hot letter of the second tool, since the scan code of Down is 50h. Nothing in that test shows that `P` really runs the tool. If the letter did nothing, the test would pass even with the key split in two. A second shell that sends a plain `P` in the same tool window and expects the second tool's run makes the first check meaningful.

Automatic mode is checked today with two tools. With nine tools and a varying number of keys, the number of recorded runs follows directly. With no key, the first tool has run and waits at its pause, so there is one run. With four keys there are five runs, and with eight or nine keys there are nine. Comparing the recorded lines with the first entries of the expected list pins down both the order and the one pause per tool. I also put a command that does not exist between two good ones, and the tool after it must still run. That test compares only the tools that ran, because I have no firm ground for expecting particular screen rows between automatic runs.

The help window gets the same treatment as the tool window: nine numbered lines on consecutive rows, and a line after the `*` that must not appear on the screen. All of this stays within the tests, so the shell's behaviour does not change. What still has to be checked is that the menu treats Up and the digit keys in the tool window as it treats the keys already tested in the other windows. That is very probable, since the windows appear to share one menu engine.

@@ -29,8 +29,20 @@
 constexpr const char* kEsc = "\x1b";
 // From the main window: "Выход", then " Да ".
 const std::string kQuit = std::string(kEnd) + "\r\r";
+
+// A key pressed a number of times.
+std::string Repeat(std::string_view key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += key;
+  return keys;
+}
+
+// From the start: the tool window opened, its first entry highlighted.
+const std::string kToolWindow = Repeat(kDown, 2) + "\r";
 // From the start: the tool window, its first entry run.
-const std::string kFirstTool = std::string(kDown) + kDown + "\r\r";
+const std::string kFirstTool = kToolWindow + "\r";
+// From the start: the mode that runs every tool in turn.
+const std::string kAutomatic = Repeat(kDown, 3) + "\r";
 
 // What the test tools saw, one line a run: their words, current drive and directory.
 std::vector<std::string> tool_log;
@@ -85,8 +97,44 @@
   return FindToolkitProgram(name);
 }
 
+// The lines of a tool list entry that count: name, command, hint.
+using ToolLines = std::array<std::string, 3>;
+
+// Tools that differ in every line: "1 Echo" runs "echo t1", and so on. Each hint is a letter
+// of its own over the whole of row 25.
+std::vector<ToolLines> NumberedTools(int count) {
+  std::vector<ToolLines> tools;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    tools.push_back(ToolLines{number + " Echo", "echo t" + number,
+                              std::string(kToolLineMax, static_cast<char>('a' + (i - 1) % 26))});
+  }
+  return tools;
+}
+
+// Help lines that differ: "line 1" and so on.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// What Echo logs for the first `count` numbered tools run on drive C.
+std::vector<std::string> NumberedRuns(int count) {
+  std::vector<std::string> runs;
+  for (int i = 1; i <= count; ++i) runs.push_back("t" + std::to_string(i) + " C: C:\\ORMX");
+  return runs;
+}
+
+// Help lines as a file holds them, without the "*" that may end them.
+std::string HelpFile(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // A tool list file: four lines an entry, CR LF, code page 866.
-std::string ToolFile(const std::vector<std::array<std::string, 3>>& tools, bool terminated = true) {
+std::string ToolFile(const std::vector<ToolLines>& tools, bool terminated = true) {
   std::string text;
   for (const auto& t : tools)
     text += Cp866(t[0]) + "\r\n" + t[1] + "\r\n" + Cp866(t[2]) + "\r\n\r\n";
@@ -121,6 +169,13 @@
     }
   }
   std::vector<std::string> Screen() { return ScreenRows(ScreenText(t.m)); }
+  // The first row of Screen() that holds a text, or -1.
+  int RowOf(const std::string& text) {
+    std::vector<std::string> rows = Screen();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+  }
   // The bytes of `length` cells from a column of a row.
   std::string At(int column, int row, int length) {
     std::string text;
@@ -204,7 +259,7 @@
   EXPECT_EQ(rows[24], Spaces(19) + "Нажмите любую клавишу.");
   EXPECT_EQ(DosCurrentDisk(sh.t.m), 2);  // the start drive, while D stays the work drive
 
-  Shell back(std::string(kDown) + kDown + "\r");
+  Shell back(kToolWindow);
   EXPECT_EQ(back.Run(), 255);
   Shell ran(kFirstTool + " ");
   EXPECT_EQ(ran.Run(), 255);
@@ -222,10 +277,40 @@
   EXPECT_EQ(sh.Run(), 255);
   EXPECT_EQ(tool_log.size(), 1u);
   EXPECT_EQ(sh.Attr(31, 10), 0x4E);  // the first tool is still the highlighted one
+  // The letter itself, in the tool window, does run the second tool.
+  Shell hot(kToolWindow + "P");
+  WriteText(hot.dir + "/ormx.dat",
+            ToolFile({{"1 Echo", "echo one", ""}, {"P Echo", "echo two", ""}}));
+  EXPECT_EQ(hot.Run(), 255);
+  EXPECT_EQ(tool_log, std::vector<std::string>{"two C: C:\\ORMX"});
+}
+
+TEST(Ormx, EveryToolRunsWhicheverKeysChooseIt) {
+  constexpr int kTools = 9;
+  for (int n = 1; n <= kTools; ++n) {
+    const std::string number = std::to_string(n);
+    struct Choice {
+      const char* how;
+      std::string keys;
+    } choices[] = {
+        {"down from the top", Repeat(kDown, n - 1) + "\r"},
+        {"up from the end", kEnd + Repeat(kUp, kTools - n) + "\r"},
+        {"its hot key", number},
+    };
+    for (const Choice& choice : choices) {
+      Shell sh(kToolWindow + choice.keys);
+      WriteText(sh.dir + "/ormx.dat", ToolFile(NumberedTools(kTools)));
+      EXPECT_EQ(sh.Run(), 255);
+      EXPECT_EQ(tool_log, std::vector<std::string>{"t" + number + " C: C:\\ORMX"})
+          << "tool " << n << ", " << choice.how;
+      EXPECT_EQ(sh.Screen()[24], Spaces(19) + "Нажмите любую клавишу.")
+          << "tool " << n << ", " << choice.how;
+    }
+  }
 }
 
 TEST(Ormx, AutomaticModeRunsEveryToolWithItsPause) {
-  Shell sh(std::string(kDown) + kDown + kDown + "\r" + "xy");
+  Shell sh(kAutomatic + "xy");
   EXPECT_EQ(sh.Run(), 255);
   EXPECT_EQ(tool_log, (std::vector<std::string>{"one C: C:\\ORMX", "two C: C:\\ORMX"}));
   // Esc in the main window returns its highlighted entry's code: here the same mode again.
@@ -233,6 +318,14 @@
   EXPECT_EQ(esc.Run(), 255);
   EXPECT_EQ(tool_log.size(), 2u);
   EXPECT_EQ(esc.Screen()[24], Spaces(19) + "Нажмите любую клавишу.");
+  // A longer list runs in its order, and each key lets exactly one more tool run.
+  constexpr int kTools = 9;
+  for (int keys = 0; keys <= kTools; ++keys) {
+    Shell some(kAutomatic + Repeat("x", keys));
+    WriteText(some.dir + "/ormx.dat", ToolFile(NumberedTools(kTools)));
+    EXPECT_EQ(some.Run(), 255);
+    EXPECT_EQ(tool_log, NumberedRuns(keys < kTools ? keys + 1 : kTools)) << keys << " keys";
+  }
 }
 
 TEST(Ormx, ToolsThatCannotStartSayWhyAndTheShellGoesOn) {
@@ -256,6 +349,13 @@
     EXPECT_TRUE(tool_log.empty());
     EXPECT_FALSE(std::filesystem::exists(sh.dir + "/made"));
   }
+  // In the automatic mode the tool after the one that cannot start still runs.
+  Shell all(kAutomatic + "xyz");
+  WriteText(all.dir + "/ormx.dat", ToolFile({{"1 Echo", "echo one", ""},
+                                             {"2 None", "nosuch", ""},
+                                             {"3 Echo", "echo two", ""}}));
+  EXPECT_EQ(all.Run(), 255);
+  EXPECT_EQ(tool_log, (std::vector<std::string>{"one C: C:\\ORMX", "two C: C:\\ORMX"}));
 }
 
 TEST(Ormx, TheTimeWorked) {
@@ -339,13 +439,25 @@
   }
 }
 
+// The tools that a list counts, in their order.
+std::vector<ToolLines> ToolsOf(const ToolList& list) {
+  std::vector<ToolLines> tools;
+  for (int i = 1; i <= list.tool_count; ++i) {
+    const ToolEntry& tool = list.tools.at(i);
+    tools.push_back(ToolLines{tool.name, tool.command, tool.hint});
+  }
+  return tools;
+}
+
+// The help lines that a list counts, in their order.
+std::vector<std::string> HelpOf(const ToolList& list) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= list.help_count; ++i) lines.push_back(list.help.at(i));
+  return lines;
+}
+
 // LoadToolList on its own: the tables as the files give them.
-struct Loaded {
-  int tools, help;
-  std::string first_name, last_command, first_hint, last_help;
-};
-
-Loaded Load(const std::string& dat, const std::string& hlp) {
+ToolList Load(const std::string& dat, const std::string& hlp) {
   TempDir dir;
   WriteText(dir / "ormx.dat", dat);
   WriteText(dir / "ormx.hlp", hlp);
@@ -353,46 +465,94 @@
   ::Screen s(t.m);
   ToolList list;
   LoadToolList(s, list);
-  return {list.tool_count,    list.help_count,
-          list.tools[1].name, list.tools[std::max(1, list.tool_count)].command,
-          list.tools[1].hint, list.help[std::max(1, list.help_count)]};
+  return list;
 }
 
 TEST(ToolList, TheFilesAsTheLoopsReadThem) {
-  std::string entry = "Name\r\ncmd\r\nhint\r\n\r\n";
-  std::string many;
-  for (int i = 0; i < 25; ++i)
-    many += "T" + std::to_string(i) + "\r\nc" + std::to_string(i) + "\r\nh\r\n\r\n";
-  std::string lines;
-  for (int i = 0; i < 25; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  const ToolLines name{"Name", "cmd", "hint"};
+  const std::string entry = "Name\r\ncmd\r\nhint\r\n\r\n";
+  const std::vector<ToolLines> three = NumberedTools(3);
   struct Case {
+    const char* what;
     std::string dat, hlp;
-    Loaded want;
+    std::vector<ToolLines> tools;
+    std::vector<std::string> help;
   } cases[] = {
-      {"\r\nName\r\ncmd\r\n", "*\r\nhelp\r\n", {0, 0, "", "Name", "cmd", ""}},
-      {entry + entry + entry, "a\r\n *\r\nb\r\n*\r\n", {3, 3, "Name", "cmd", "hint", "b"}},
-      {"N\r\n" + std::string(100, 'c') + "\r\n" + std::string(100, 'h'),
+      {"tools up to the end of the file",
+       ToolFile(three, false),
+       "a\r\n *\r\nb\r\n*\r\n",
+       three,
+       {"a", " *", "b"}},
+      {"nothing read past the empty name and the star",
+       ToolFile(three) + entry,
+       "a\r\nb\r\n*\r\nc\r\n",
+       three,
+       {"a", "b"}},
+      {"a long command and hint, no line end",
+       "N\r\n" + std::string(100, 'c') + "\r\n" + std::string(100, 'h'),
        "a",
-       {1, 1, "N", std::string(80, 'c'), std::string(80, 'h'), "a"}},
-      {entry + "\x1A" + entry, "a\r\n\x1A*\r\nmore\r\n", {1, 1, "Name", "cmd", "hint", "a"}},
-      {"N\ncmd\nhint\n\nM\ncmd2\n", "a\nb\n", {2, 2, "N", "cmd2", "hint", "b"}},
-      {many, lines, {19, 19, "T0", "c18", "h", "line 18"}},
-      {entry, "", {1, 0, "Name", "cmd", "hint", ""}},
+       {ToolLines{"N", std::string(80, 'c'), std::string(80, 'h')}},
+       {"a"}},
+      {"a long name and help line, the next ones whole",
+       std::string(100, 'n') + "\r\ncmd\r\nhint\r\n\r\n" + entry,
+       std::string(100, 'x') + "\r\nb\r\n",
+       {ToolLines{std::string(80, 'n'), "cmd", "hint"}, name},
+       {std::string(80, 'x'), "b"}},
+      {"Ctrl-Z", entry + "\x1A" + entry, "a\r\n\x1A*\r\nmore\r\n", {name}, {"a"}},
+      {"bare line feeds",
+       "N\ncmd\nhint\n\nM\ncmd2\n",
+       "a\nb\n",
+       {ToolLines{"N", "cmd", "hint"}, ToolLines{"M", "cmd2", ""}},
+       {"a", "b"}},
+      {"more than the tables hold",
+       ToolFile(NumberedTools(25)),
+       HelpFile(NumberedLines(25)),
+       NumberedTools(19),
+       NumberedLines(19)},
+      {"no help", entry, "", {name}, {}},
   };
   for (const Case& c : cases) {
-    Loaded got = Load(c.dat, c.hlp);
-    EXPECT_EQ(got.tools, c.want.tools) << c.dat;
-    EXPECT_EQ(got.help, c.want.help) << c.hlp;
-    EXPECT_EQ(got.first_name, c.want.first_name) << c.dat;
-    EXPECT_EQ(got.last_command, c.want.last_command) << c.dat;
-    EXPECT_EQ(got.first_hint, c.want.first_hint) << c.dat;
-    EXPECT_EQ(got.last_help, c.want.last_help) << c.hlp;
+    ToolList got = Load(c.dat, c.hlp);
+    EXPECT_EQ(ToolsOf(got), c.tools) << c.what;
+    EXPECT_EQ(HelpOf(got), c.help) << c.what;
+    if (c.help.empty()) {
+      EXPECT_EQ(got.help[1], "") << c.what;
+    }
+  }
+}
+
+TEST(ToolList, AnEmptyNameIsNoToolThoughItsLinesAreRead) {
+  ToolList got = Load("\r\nName\r\ncmd\r\n", "*\r\nhelp\r\n");
+  EXPECT_EQ(got.tool_count, 0);
+  EXPECT_EQ(got.help_count, 0);
+  EXPECT_EQ(got.tools[1].name, "");
+  EXPECT_EQ(got.tools[1].command, "Name");
+  EXPECT_EQ(got.tools[1].hint, "cmd");
+  EXPECT_EQ(got.help[1], "");
+}
+
+TEST(Ormx, TheToolWindowShowsEveryToolAndTheHintOfTheHighlightedOne) {
+  constexpr int kTools = 9;
+  const std::vector<ToolLines> tools = NumberedTools(kTools);
+  for (int at = 0; at < kTools; ++at) {
+    Shell sh(kToolWindow + Repeat(kDown, at));
+    WriteText(sh.dir + "/ormx.dat", ToolFile(tools));
+    EXPECT_EQ(sh.Run(), 255);
+    const int top = sh.RowOf(tools[0][0]);
+    ASSERT_GE(top, 0);
+    for (int i = 0; i < kTools; ++i) {
+      EXPECT_EQ(sh.RowOf(tools[i][0]), top + i) << tools[i][0];
+      // Attr counts rows from 1.
+      EXPECT_EQ(sh.Attr(31, top + i + 1) == 0x4E, i == at) << tools[i][0] << " after " << at;
+    }
+    EXPECT_EQ(sh.Screen()[24], tools[at][2]);
+    EXPECT_TRUE(tool_log.empty());
   }
 }
 
 TEST(Ormx, TheWindowsShowTheTables) {
   // No tools: the tool window is empty and the automatic mode runs nothing.
-  Shell none(std::string(kDown) + kDown + kDown + "\r");
+  Shell none(kAutomatic);
   WriteText(none.dir + "/ormx.dat", "\r\n");
   EXPECT_EQ(none.Run(), 255);
   Shell idle(std::string(kDown) + kDown + kDown);
@@ -401,10 +561,20 @@
   EXPECT_EQ(none.Screen(), idle.Screen());
 
   // A hint of 100 characters shows its first 80 on row 25.
-  Shell hint(std::string(kDown) + kDown + "\r");
+  Shell hint(kToolWindow);
   WriteText(hint.dir + "/ormx.dat", "T\r\necho\r\n" + std::string(100, 'h') + "\r\n\r\n");
   EXPECT_EQ(hint.Run(), 255);
   EXPECT_EQ(hint.Screen()[24], std::string(80, 'h'));
+
+  // The help lines stand one below the other in the file's order, up to the "*".
+  const std::vector<std::string> lines = NumberedLines(9);
+  Shell help(std::string(kDown) + "\r");
+  WriteText(help.dir + "/ormx.hlp", HelpFile(lines) + "*\r\nbeyond\r\n");
+  EXPECT_EQ(help.Run(), 255);
+  const int top = help.RowOf(lines[0]);
+  ASSERT_GE(top, 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(help.RowOf(lines[i]), top + i) << lines[i];
+  EXPECT_EQ(help.RowOf("beyond"), -1);
 
   // Tool and help names keep their control bytes as the font's pictures.
   Shell odd(std::string(kDown) + "\r");
